Looking at a neighbouring month takes the picture button, retyped selectors and a refresh. In browse mode, let Alt+← and Alt+→ go a month back and on, with Shift a year, Alt+Home to today's month, and the wheel over the selector frame or income heading a month per notch. Stay within the listable years, hold still while an edit panel is open, leave the keyboard in the list that had it, and give the heading a tooltip. When such a move, an undo or redo, or an import's jump cannot show its month, the selectors must name the previous month again.

In browse mode the window shows one month and offers no direct way to the next one. `wire()` connects `Command1` and `Command11`, and its Enter chain walks year, month and refresh button, so every change of month goes through the selectors. For a household ledger, comparing this month with the last is probably the commonest thing to do after entering something, and it deserves a single key press.

The selectors carry more than a display. `context.monthKey` builds the key from the texts of `Combo1` and `Combo2`, and its comment relies on them naming the month on show. Anything that writes to them before a rebuild therefore takes on a duty: if the month does not come up, the old texts have to return.

Two present paths do not honour that. `context.showMonth` sets both texts and calls `Command1_Click()`, and `turnStep` sets both texts and calls `rebuild()`. If the ledger read fails at that point, because another program holds the file for instance, the lists keep the old month while the selectors already name the new one. Month walking would add a third and much more frequent path of this sort, so I want this settled first.

Take selectors at 2006 and 04, and an undo whose step belongs to 2006/02. When `rebuild()` throws, the present lines leave 2006 and 02 in the boxes above April's lists, and `context.monthKey` answers "2006/02". The income panel probably writes under that key, so an income typed for April would land in February. With the new lines the boxes read 2006 and 04 again before the error is shown, and the key is "2006/04".

I use a small scope object, `PeriodMove`, for this. Its constructor remembers both texts and names the new month, and its destructor puts the old texts back unless the month was shown. An exception passes through it on its way to `ui::guarded`, so no path needs its own catch block. The alternative is a member that records the month on show, but that means changing the class declaration and keeping the record right in every path that rebuilds.

A thrown error is not the only way to fail. A period that the checks refuse is answered with a warning, and `rebuild()` then returns normally. For that reason `rebuilt()` does not simply set a flag: it asks `checkPeriod` about the selectors as they stand after the rebuild. An undone step in the year 1850 still gives its warning, but the boxes go back to the month in the lists.

For the walking itself I do month arithmetic on a single count, the year times 12 plus the month less one, and clamp it between `MonthKey::kFirstYear` and `MonthKey::kLastYear`. From 2006/12, one month on is 24084, which divides into 2007 and remainder 0, so the target is 2007/01. From 3000/12 the count 36012 is clamped to 36011, which is the same month again, and `goTo` returns without a rebuild or a message. Bumping into the end of the range should not scold anyone.

The conditions sit in `goTo`, so the keys and the wheel share them: an open ledger, browse mode, and no open edit panel. The panel condition matters because a rebuild closes the panels, and a stray wheel turn would throw away an amount half typed. In selection mode the user is composing a period by hand, and a shortcut should not overwrite it.

I choose Alt with the arrow keys because it is the familiar back and forward gesture and leaves the plain arrows to the lists. Alt+↑ and Alt+↓ would be tempting for the year, but Alt+↓ is the usual key for opening a drop-down list, and a window-wide shortcut would take it away from the combo boxes. Shift therefore turns the month step into a year. It still has to be checked that the code building the menus claims none of these sequences, since Qt reports an ambiguous shortcut instead of running either.

The wheel needs a little state, so it gets its own event filter object, `MonthWheel`, on `Frame1` and `Label1`. A mouse sends 120 units per notch, but a touchpad sends small portions, so the filter collects them. Three events of 40 make one month, and a change of direction drops what was collected. Rolling up gives a positive delta and goes back in time, as scrolling up does in a list sorted by date. Momentum events are swallowed, because otherwise a flick would run through months after the fingers have left the pad.

`Frame1` is disabled in browse mode, which looks like an obstacle but is not one. Qt runs event filters before the widget's own handling, and a wheel event that a disabled child leaves unhandled goes on to its parent. The wheel should thus work over the disabled selectors too, which is worth trying with a real pointer.

A rebuild ends by giving the keyboard to `Command11`. That suits the refresh button, but someone reading the expense list with the keys would lose their place at every step. `goTo` notes the focused widget beforehand and, if it is one of the three lists, returns the focus to it. `ReportList` is documented as not picking a row when focus merely arrives, so this selects nothing by accident.

The set of four edit panels is spelled out in both `keyboardBusy` and `closeAllPanels`, and the new condition would be a third copy. I gather it in `editPanels`, so a later panel cannot be closed in one place and forgotten in another. `load` names today's month through the same helper as the moves, with the same texts as now. The keys are invisible by nature, so `Label1` gets a tooltip that lists them.

Tests should pin the year boundary in both directions, the stop at 1900/01 and 3000/12, and Alt+Home under a `FixedClock`. They should also show that nothing moves in selection mode or with a panel open, that three wheel events of 40 units make exactly one step, and that a list keeps the focus. The most valuable case locks the ledger, walks or undoes, and expects the selectors to read as they did before.

@@ -44,6 +44,11 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace sorakado::shell {
 
@@ -53,6 +58,14 @@
 const QString kAddNewCategory = QStringLiteral("追加==>");
 const QString kActionsHint = QStringLiteral("■下のﾘｽﾄ内を右ｸﾘｯｸでﾒﾆｭｰ表示\r\n■明細をｸﾘｯｸし右ｸﾘｯｸで編集");
 const QString kCategoriesFirstHint = QStringLiteral("■明細を入力する前に品目を\r\n　を追加して下さい");
+const QString kMonthWalkHint = QStringLiteral("Alt+←／Alt+→：前の月／次の月（ホイールでも移動）\n"
+                                              "Alt+Shift+←／Alt+Shift+→：前の年／次の年\n"
+                                              "Alt+Home：今月");
+
+// A date's month as the selectors are given it (nameMonth): "2006/04".
+const QString kMonthFormat = QStringLiteral("yyyy/MM");
+
+constexpr int kMonthsInYear = 12;
 
 // The figures' rows become the list's, their texts moved rather than copied: a month of
 // thousands of entries is most of a rebuild's work.
@@ -80,6 +93,100 @@
     label->setPalette(p);
 }
 
+// The four edit panels, of which at most one is open over the lists.
+std::array<QWidget*, 4> editPanels(const Form1& window) {
+    return {window.Frame2, window.Frame3, window.Frame4, window.Frame5};
+}
+
+bool editPanelOpen(const Form1& window) {
+    const auto panels = editPanels(window);
+    return std::any_of(panels.begin(), panels.end(), [](const QWidget* panel) { return !panel->isHidden(); });
+}
+
+// Puts a month, "yyyy/mm", into the selectors; a rebuild then shows it.
+void nameMonth(Form1& window, const QString& key) {
+    window.Combo1->setEditText(key.left(4));
+    window.Combo2->setEditText(key.mid(5, 2));
+}
+
+// The month the selectors name; nullopt while their texts make none.
+std::optional<MonthKey> namedMonth(const Form1& window) {
+    return MonthKey::parse(MonthKey::keyText(window.Combo1->currentText().toStdString(),
+                                             window.Combo2->currentText().toInt()));
+}
+
+// The month so many months after from (before it, for a negative count), held within the years
+// the window can list.
+MonthKey monthAway(const MonthKey& from, int months) {
+    constexpr int first = MonthKey::kFirstYear * kMonthsInYear;
+    constexpr int last = MonthKey::kLastYear * kMonthsInYear + kMonthsInYear - 1;
+    const int count = std::clamp(from.year() * kMonthsInYear + from.month() - 1 + months, first, last);
+    return MonthKey::of(count / kMonthsInYear, count % kMonthsInYear + 1).value_or(from);
+}
+
+// A move of the selectors to another month, made before the rebuild that is to show it. Unless
+// that month came up, the selectors read again as they did when the move ends: the lists still
+// show the month before, and what is entered goes to the month the selectors name.
+class PeriodMove {
+public:
+    PeriodMove(Form1& window, const QString& key)
+        : year_(window.Combo1), month_(window.Combo2), yearBefore_(year_->currentText()),
+          monthBefore_(month_->currentText()) {
+        nameMonth(window, key);
+    }
+    PeriodMove(const PeriodMove&) = delete;
+    PeriodMove& operator=(const PeriodMove&) = delete;
+    ~PeriodMove() {
+        if (shown_)
+            return;
+        year_->setEditText(yearBefore_);
+        month_->setEditText(monthBefore_);
+    }
+
+    // To be called when the rebuild has returned. It returns from a period it refused as well,
+    // having said so, and has then shown nothing.
+    void rebuilt() { shown_ = checkPeriod(year_->currentText(), month_->currentText()).passed(); }
+
+private:
+    ui::DropDown* year_;
+    ui::DropDown* month_;
+    QString yearBefore_;
+    QString monthBefore_;
+    bool shown_ = false;
+};
+
+// Turns the wheel over the widgets it is installed on into months walked: one a notch, up to the
+// months before and down to those after. A touchpad's small portions add up to notches.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(std::function<void(int)> walk, QObject* parent) : QObject(parent), walk_(std::move(walk)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        const int delta = wheel->angleDelta().y();
+        // The glide after the fingers have left a touchpad would run on through the months.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (rolled_ > 0))
+            rolled_ = 0;
+        rolled_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = rolled_ / notch;
+        rolled_ %= notch;
+        if (notches != 0)
+            walk_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> walk_;
+    int rolled_ = 0; // what has been rolled since the last whole notch
+};
+
 } // namespace
 
 Form1::Form1(ui::DialogService& dialogs, const Clock& clock, std::filesystem::path ledgerPath,
@@ -113,6 +220,50 @@
     connect(Combo2, &ui::DropDown::enterPressed, this, [this] { ui::focusByKeyboard(Command1); });
     connect(Combo1, &QComboBox::activated, this, &Form1::closeAllPanels);
     connect(Combo2, &QComboBox::activated, this, &Form1::closeAllPanels);
+
+    // Walking the months in browse mode, without the way through the selectors. An open edit
+    // panel holds the month: what is typed in it belongs to the month on show, and a rebuild
+    // would close it.
+    const auto goTo = [this](const MonthKey& to) {
+        if (!ledger_ || !inBrowseMode() || editPanelOpen(*this))
+            return;
+        if (namedMonth(*this) == to)
+            return;
+        const QWidget* const focused = focusWidget();
+        ui::guarded(dialogs_, [&] {
+            PeriodMove monthMove(*this, QString::fromStdString(to.text()));
+            rebuild();
+            monthMove.rebuilt();
+        });
+        // The rebuild gives the keyboard to Command11; a list being read keeps it.
+        for (ui::ReportList* list : {ListView1, ListView2, ListView3})
+            if (list == focused)
+                list->setFocus();
+    };
+    const auto walk = [this, goTo](int months) {
+        if (const auto shown = namedMonth(*this))
+            goTo(monthAway(*shown, months));
+    };
+    const std::initializer_list<std::pair<QKeySequence, int>> walkKeys{
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -kMonthsInYear},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), kMonthsInYear},
+    };
+    for (const auto& [keys, months] : walkKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [walk, months = months] { walk(months); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+            [this, goTo] {
+                const QDate today = clock_.today();
+                if (const auto month = MonthKey::of(today.year(), today.month()))
+                    goTo(*month);
+            });
+    // Frame1 is disabled in browse mode, but its filters still see the wheel.
+    auto* monthWheel = new MonthWheel(walk, this);
+    Frame1->installEventFilter(monthWheel);
+    Label1->installEventFilter(monthWheel);
+    Label1->setToolTip(kMonthWalkHint);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame6, Label1, Label2, Label3, Label4, Label5})
         w->installEventFilter(this);
@@ -143,16 +294,19 @@
     // Command1 sits in the disabled Frame1 in browse mode, so its handler is called directly.
     context.refresh = [this] { Command1_Click(); };
     context.anchor = [this] { return anchor_; };
-    // The selectors are normalised by every rebuild, so they name the month on show.
+    // The selectors are normalised by every rebuild, and a PeriodMove whose month does not come
+    // up puts them back, so they name the month on show.
     context.monthKey = [this] {
         return QString::fromStdString(
             MonthKey::keyText(Combo1->currentText().toStdString(), Combo2->currentText().toInt()));
     };
     context.today = [this] { return clock_.today(); };
     context.showMonth = [this](const QDate& date) {
-        Combo1->setEditText(date.toString(QStringLiteral("yyyy")));
-        Combo2->setEditText(date.toString(QStringLiteral("MM")));
-        Command1_Click();
+        ui::guarded(dialogs_, [&] {
+            PeriodMove monthMove(*this, date.toString(kMonthFormat));
+            rebuild();
+            monthMove.rebuilt();
+        });
     };
     Frame2->attach(context, members_);
     Frame3->attach(context, members_);
@@ -202,7 +356,7 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    for (const QWidget* panel : std::initializer_list<const QWidget*>{Frame2, Frame3, Frame4, Frame5})
+    for (const QWidget* panel : editPanels(*this))
         if (panel->isVisible() && panel->isAncestorOf(focus))
             return true;
     if (const auto* combo = qobject_cast<const QComboBox*>(focus))
@@ -231,12 +385,12 @@
             dialogs_.warn(QString::fromUtf8(undoing ? history::kUndoConflict : history::kRedoConflict));
             return;
         }
-        if (out.month && out.month->size() == 7) {
-            const QString month = QString::fromStdString(*out.month);
-            Combo1->setEditText(month.left(4));
-            Combo2->setEditText(month.mid(5, 2));
-        }
+        std::optional<PeriodMove> monthMove;
+        if (out.month && out.month->size() == 7)
+            monthMove.emplace(*this, QString::fromStdString(*out.month));
         rebuild();
+        if (monthMove)
+            monthMove->rebuilt();
         const auto pick = [](ui::ReportList* list, std::int64_t key) {
             const QString rowKey = u'@' + QString::number(key);
             for (int row = 0; row < list->rowCount(); ++row)
@@ -332,7 +486,7 @@
 }
 
 void Form1::closeAllPanels() {
-    for (QWidget* panel : std::initializer_list<QWidget*>{Frame2, Frame3, Frame4, Frame5})
+    for (QWidget* panel : editPanels(*this))
         panel->hide();
 }
 
@@ -406,8 +560,7 @@
         for (int year = 2000; year <= today.year(); ++year)
             Combo1->addItem(QString::number(year));
         Combo1->setCurrentIndex(-1);
-        Combo1->setEditText(today.toString(QStringLiteral("yyyy")));
-        Combo2->setEditText(today.toString(QStringLiteral("MM")));
+        nameMonth(*this, today.toString(kMonthFormat));
 
         Frame4->Combo3->addItem(kAddNewCategory, qint64(0));
 
